The suite does not show what happens when a browser sends a Palisar token that cannot be used while its timer cookie is still running. Cover mode 2 for a token that has reached its lifetime, one dated in the future and one made under a different key. Each should be replaced, and mode 1 should refuse the same token. A usable token should still be kept.

PalisarToken always passes "cookie-key" to roded_token_encode, so the token it returns is always made under that one key. A test can vary the user through the parameter, and the creation time through g_now, because roded_authtok_create stamps the record with the current time. It has no way to ask for a token from a server that holds another key. That case matters because TokenCookies.h says a token is taken only when it decodes with the configured key, is neither expired nor dated beyond what this server would make, and names a usable user.

The same header says that mode 2 passes the browser's token on only when it meets those conditions and also names the submitted user. The timer cookie alone must therefore never keep a bad token alive. I want one table that checks both modes against the same token: when mode 1 refuses it, mode 2 has to mint a new one, and when mode 1 accepts it, mode 2 leaves the browser's cookie alone. A separate test for each mode could drift apart, whereas a single mints column keeps the two answers tied together.

For the key, I give PalisarToken a second parameter that defaults to "cookie-key", so a call that names just a user gets the same token as before. Copying the encode sequence into the new test would also work, but it would repeat the record and text cleanup. The second key is a malloc block of 24 bytes, because roded_keytab_add_buffer takes ownership of such a block on success. It stays in the key table while the cases run and is removed at the end. This makes the check slightly stronger: the other key is available to the library, yet the handler must still go by the configured label.

Take a token made at 1699999400 and read at 1700000000 with the timer at 1700000060. Its age is 600 seconds, which should equal the fixture's configured lifetime, so mode 2 should return 0 with a fresh ZQ-ID and mode 1 should return 1. For the different key, PalisarToken("alice", "other-key") does not compile today, and PalisarToken("alice") can only give a token that the configured key decodes. With the parameter, the same user and time give a token that this key cannot decode, so the expected results are again 0 from mode 2 with a new cookie, and 1 from mode 1.

The usable case guards against a handler that simply mints every time. For the replaced tokens, checking for a Set-Cookie header is not enough, since the old value could be sent again. The test therefore requires a value that is not empty, differs from the incoming token and also appears in PROXY_Cookie for the back end. I leave the log texts out, because the return codes and headers already settle what this test is about. The clock goes back to 1700000000 before either handler call, so the creation time is the one time that varies.

@@ -133,12 +133,13 @@
     vexa_free(token);
     return out;
   }
-  static std::string PalisarToken(const char* user) {
+  // The label names the key the token is made with; the handlers read with "cookie-key".
+  static std::string PalisarToken(const char* user, const char* label = "cookie-key") {
     roded_authtok* record = nullptr;
     EXPECT_EQ(roded_authtok_create(user, nullptr, nullptr, &record), 0);
     char* text = nullptr;
     int length = 0;
-    EXPECT_EQ(roded_token_encode(RODED_TYPE_AUTHTOK, "cookie-key", RODED_FLAG_ENCRYPT, record,
+    EXPECT_EQ(roded_token_encode(RODED_TYPE_AUTHTOK, label, RODED_FLAG_ENCRYPT, record,
                                  &text, &length),
               0);
     // The first six characters of the encoded text are dropped. The tests put "ZQ-ID=", which is
@@ -379,6 +380,43 @@
   EXPECT_EQ(found, "alice");
 }
 
+// A running timer does not keep a token that mode 1 would refuse: mode 2 replaces it.
+TEST_F(TokenCookieTest, PalisarReplacesUnusableTokens) {
+  unsigned char* key = static_cast<unsigned char*>(std::malloc(24));
+  for (int i = 0; i < 24; ++i) key[i] = static_cast<unsigned char>(i * 29 + 5);
+  ASSERT_EQ(roded_keytab_add_buffer("other-key", key, 24), 0);
+  struct {
+    const char* what;
+    int64_t made;
+    const char* label;
+    bool mints;
+  } cases[] = {
+      {"usable", 1700000000, "cookie-key", false},
+      {"age equals the lifetime", 1699999400, "cookie-key", true},
+      {"made in the future", 1700000100, "cookie-key", true},
+      {"made with another key", 1700000000, "other-key", true},
+  };
+  for (const auto& c : cases) {
+    g_now = c.made;
+    const std::string token = PalisarToken("alice", c.label);
+    g_now = 1700000000;
+    NewRequest("ZQ-ID=" + token + "; Wardex-CredTimer2=1700000060");
+    std::string user = "alice";
+    EXPECT_EQ(Palisar(2, &user), 0) << c.what;
+    EXPECT_EQ(req->has("HTTP_Set-Cookie"), c.mints) << c.what;
+    if (c.mints) {
+      const std::string minted = SetCookieValue("ZQ-ID");
+      EXPECT_NE(minted, "") << c.what;
+      EXPECT_NE(minted, token) << c.what;
+      EXPECT_NE(req->value("PROXY_Cookie").find("ZQ-ID=" + minted), std::string::npos) << c.what;
+    }
+    NewRequest("ZQ-ID=" + token);
+    std::string found;
+    EXPECT_EQ(Palisar(1, &found), c.mints ? 1 : 0) << c.what;
+  }
+  EXPECT_EQ(roded_keytab_remove("other-key"), 0);
+}
+
 TEST_F(TokenCookieTest, PalisarAges) {
   // The age is the reading time minus the making time and must stay below 600 seconds. The wrap
   // case is made 6 seconds before 2^32 and read 20 after it, an age of 26 seconds, which must come
